CpuLoadReader::Update can return B_OK with some processors missing when reading stops because memory for a line ran out, and it can lose the cause of a read that fails partway through a line. Both cases should return an error status, so that callers do not trust a partial reading.

The loop in Update ends when getline returns a negative value, and the code after it decides with ferror alone whether that was a failure. getline also returns a negative value when it cannot allocate the line buffer, and the C library need not set the stream's error indicator for that. Update then takes the failure for the end of the file and goes on with whatever is already in current. The second weakness is errno, which is set to 0 once before the loop and read after it. If a read fails inside a line, getline can still return the part it got. The next call may then fail merely because the indicator is set, without setting errno again, and in between _ParseLine has run and probably changed errno.

Take a file whose line "cpu0 10 0 0 90" is followed by a line too long to allocate. At present getline returns -1 with errno ENOMEM while ferror can be 0, so failed is false and Update carries on with cpu0 alone. With the new check, length is negative and feof is false, so readError becomes ENOMEM, fProcessors is cleared and the matching status is returned. If instead a read fails with EIO after "cpu1 20 0", the present code parses that fragment and may later find errno at 0. The new code sees ferror right after that getline, keeps EIO and does not parse the fragment.

I decide inside the loop, directly after getline, because only there are the return value and errno known to belong together. Testing feof after the loop would not be enough: the loop also breaks on purpose at the first line after the processors, where feof is normally false, and errno could still be stale. If the stream is marked as failed but errno is 0, I use EIO, so that a failure never looks like success.

A last line without a newline still has to be parsed: getline returns it with feof set and ferror clear, so it does not count as a failure. An empty file also stays a success, since feof is set there. Opening a directory, which the tests expect to give B_IS_A_DIRECTORY, still takes its cause from the errno of the first getline. A new test could limit the address space and read a fixture with an enormous second line, then check that Update returns an error and that CountProcessors is 0.

@@ -54,8 +54,19 @@
     char* line = NULL;
     size_t capacity = 0;
     bool seenProcessors = false;
-    errno = 0;
-    while (getline(&line, &capacity, file) >= 0) {
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        ssize_t length = getline(&line, &capacity, file);
+        int error = errno;
+        // getline gives no line at the end of the file, but also when it has no memory for the
+        // line, which need not mark the stream as failed. A read that fails inside a line can
+        // still give the part before the failure; its cause is certain only right here.
+        bool failed = ferror(file) != 0 || (length < 0 && !feof(file));
+        if (failed)
+            readError = error != 0 ? error : EIO;
+        if (failed || length < 0)
+            break;
         // The processor lines come first; the rest of the file (interrupt counts, one line
         // can hold thousands of numbers) is not worth reading once a second.
         if (!IsProcessorLine(line)) {
@@ -68,11 +79,9 @@
         if (_ParseLine(line, &processor))
             current.push_back(processor);
     }
-    bool failed = ferror(file) != 0;
-    int readError = errno;
     free(line);
     fclose(file);
-    if (failed) {
+    if (readError != 0) {
         fProcessors.clear();
         return StatusFromErrno(readError);
     }
